Shadows painted by paintShadow look coarse on high-density screens. The blurred picture behind them is always made at one pixel per logical pixel, so on a display with a device pixel ratio of 2 it is enlarged and the soft fade shows steps next to crisp text and card edges. Shadows should be rendered at the pixel density of the device being painted on, including fractional ratios such as 1.25 or 1.5. Size, offset and strength in logical pixels should stay as they are, callers should need no changes, and output at a ratio of 1 must stay identical.

paintShadow takes its geometry in logical pixels, and tileFor uses the same numbers directly as image pixels. The corner is `2 * spread + radius`, the image is `2 * t.corner + 1` pixels wide, and qDrawBorderPixmap receives `tile.corner` as the source margin. Nothing along that path asks which device the painter is working on. At a device pixel ratio of 1 this is right, because one tile pixel lands on one device pixel.

At a ratio of 2 the same tile has to cover twice as many device pixels in each direction. The painter enlarges it, and paintShadow sets no render hint before the draw call, so unless the caller has turned on smooth pixmap transforms, each tile pixel probably becomes a block of 2 by 2 device pixels. A shadow is nothing but a slow gradient, so the blocks appear as steps in the fade and along the rounded corners.

The update dialog is a good example, with radius 16 and elevation 24. The present lines give a corner of 64 and a tile of 129 pixels. On a device with ratio 2, the 64 source pixels of a corner are spread over 64 logical pixels, which are 128 device pixels. With the ratio taken into account, the logical corner is still 64, but the pixmap corner is 128 and the tile is 257 pixels wide, so the corner maps one to one. The rounded square starts 48 pixels in instead of 24, and each blur pass has a radius of 16 instead of 8, which is the same distance in logical pixels.

The ratio has to come from the painter's device, because paintShadow already has the painter and its signature can then stay as it is. The overlay, the toast, the wide frame and the search card all pass logical sizes, and they should go on doing so. An extra parameter for the ratio would push the same question onto every caller, and any caller that forgot it would keep the coarse shadow. If the painter has no device, a ratio of 1 is the sensible answer, and I also treat 1 as the lower limit so that the tile is never coarser than it is today.

Turning on SmoothPixmapTransform for the draw call would be a shorter way to hide the blocks. It would still stretch a low-resolution picture, and it could blend the single middle pixel with its neighbours where the nine pieces meet. It would also alter the result at ratio 1 whenever the corners are squeezed into a small target. Painting the tile at the right density removes the cause and leaves the drawing call with the same kind of work as before.

Rounding the ratio up to a whole number is another option, and it would keep every size an integer. However, a screen at 1.25 would then get a tile at 2 that has to be shrunk again, with more memory used than needed. I prefer to use the ratio itself and let the rounded rectangle sit at fractional coordinates. It is drawn through QRectF with antialiasing, so an inset of 6.25 pixels is no problem. Only the nine-patch corner and the blur pass have to be a whole number of pixels, and rounding the corner costs at most half a pixel over the whole corner.

The search card on a wide window shows the fractional case, with radius 14 and elevation 16. Today the corner is 46, the tile is 93 pixels wide and the blur pass is 5, whatever the screen. At a ratio of 1.5 the pixmap corner becomes 69, the tile 139, the inset 24 and the pass 8. Three passes of 8 reach 24 device pixels, which is exactly the spread of 16 logical pixels.

The tile therefore needs two corner values, and they must not be mixed up. The logical corner limits and sets the target margins, since the target rectangle is in logical pixels. The pixmap corner cuts the source. I leave the pixmap's own device pixel ratio at its default of 1, so that `tile.pixmap.rect()` and the source margins are plainly in pixmap pixels. The check for a target smaller than the corners keeps working on logical values, so a small rectangle squeezes the corners by the same proportion as it does now.

The cache key must include the ratio, because otherwise a window on a dense screen could receive a tile made for an ordinary one, or the other way round. A floating-point ratio makes an awkward key, so I count it in hundredths. That represents 1.25, 1.5 and 1.75 exactly and keeps tiny rounding differences from creating separate tiles. The present key gives the radius the upper 32 bits. Sixteen bits for the ratio and 24 each for the radius and the spread fit in the same quint64, and these ranges are far beyond any real shadow.

At ratio 1 the output has to be the same as before. The multiplications by 1.0 leave the inset and the radius unchanged, the rounded corner equals the logical one, and `qFloor(spread * ratio / 3)` gives the same value as the integer division `spread / 3`. The lower limit of 1 on the pass also stays, so the smallest elevations still get some blur.

The cost is memory and a longer first paint on dense screens. The dialog's tile grows from 129 to 257 pixels a side, which is about 264 KB instead of 67 KB at four bytes per pixel. The blur touches about four times as many pixels, but the result is still cached, so this happens once for each combination. I do not take the painter's own scale transform into account. A zoom animation would otherwise ask for a new tile at almost every frame and fill the table with tiles that are used once.

A test can use the fact that density and size are now interchangeable. Painting a rectangle with radius 8 and elevation 10 into a QImage with a device pixel ratio of 2 should match painting the doubled rectangle with radius 16 and elevation 20 into an image of ratio 1 with the same pixel size. Both cases give a pixmap corner of 56, a pass of 6 and an offset of 8 device pixels. A second check should compare ratio 1 with a stored reference, and a third should paint at ratio 1, then 2, then 1 again, and expect the first and last images to be equal, which covers the reuse of a cached tile.

@@ -3,12 +3,15 @@
  * rectangle. paintShadow turns the elevation into a spread, gets a matching tile from tileFor, and
  * lays it out as a nine-patch whose corners stay fixed while the middle stretches. tileFor paints
  * an opaque rounded square, blurs its alpha with repeated boxBlur passes, and keeps the result in
- * a static table, so the blur runs once per pair of radius and spread.
+ * a static table, so the blur runs once for each radius, spread and device pixel ratio. Callers
+ * measure in logical pixels, but a tile is painted in the pixels of the device it is meant for, so
+ * that the fade stays smooth on dense screens.
  */
 #include "kit/foundation/shadow.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr qreal kShadowAlpha = 0.28;
+
+// Device pixel ratios are counted in hundredths, so that they can be part of an integer cache key.
+// Common fractional ratios such as 1.25 and 1.5 are exact in these steps.
+constexpr int kRatioSteps = 100;
 
 // One box-blur pass over an 8-bit alpha image, along rows or columns.
 void boxBlur(QImage& img, int radius, bool horizontal)
@@ -54,25 +61,42 @@
     }
 }
 
+// The pixmap keeps its own device pixel ratio at 1, so its rectangle and the margins that cut it
+// are plainly in pixmap pixels.
 struct ShadowTile {
     QPixmap pixmap;
-    int corner = 0; // nine-patch margin on every side
-    int spread = 0; // how far the shadow reaches beyond the rectangle
+    int corner = 0;       // nine-patch margin on every side, in logical pixels
+    int pixmapCorner = 0; // the same margin in pixmap pixels
+    int spread = 0;       // how far the shadow reaches beyond the rectangle, in logical pixels
 };
 
-ShadowTile tileFor(int radius, int spread)
+// The device pixel ratio that p paints at, in steps of 1 / kRatioSteps and never below 1.
+int ratioStepsOf(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return qMax(kRatioSteps, qRound(ratio * kRatioSteps));
+}
+
+// Radius and spread are in logical pixels; the ratio decides how many pixels the tile spends on
+// each of them.
+ShadowTile tileFor(int radius, int spread, int ratioSteps)
 {
     static QHash<quint64, ShadowTile> cache;
-    const quint64 key = (quint64(radius) << 32) | quint64(spread);
+    // 16 bits for the ratio, then 24 bits each for the radius and the spread.
+    const quint64 key = (quint64(ratioSteps) << 48) | (quint64(radius) << 24) | quint64(spread);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
     ShadowTile t;
     t.spread = spread;
     // The margin holds the outer fade, the inner fade and the rounding, leaving one middle pixel
-    // to stretch. Radius 8 and spread 12 give a corner of 32 and a tile of 65.
+    // to stretch. Radius 8 and spread 12 give a corner of 32 and a tile of 65, or at a ratio of 2
+    // a pixmap corner of 64 and a tile of 129.
+    const qreal ratio = qreal(ratioSteps) / kRatioSteps;
     t.corner = 2 * spread + radius;
-    const int size = 2 * t.corner + 1;
+    t.pixmapCorner = qRound(t.corner * ratio);
+    const int size = 2 * t.pixmapCorner + 1;
     QImage img(size, size, QImage::Format_Alpha8);
     img.fill(0);
     {
@@ -80,12 +104,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const QRectF inner(spread, spread, size - 2 * spread, size - 2 * spread);
-        p.drawRoundedRect(inner, radius, radius);
+        // Fractional ratios may put the edge between two pixels, which antialiasing takes care of.
+        const qreal inset = spread * ratio;
+        const QRectF inner(inset, inset, size - 2 * inset, size - 2 * inset);
+        p.drawRoundedRect(inner, radius * ratio, radius * ratio);
     }
     // Three passes of a third each reach about the spread: 12 gives passes of 4, so 12 pixels in
-    // all.
-    const int pass = qMax(1, spread / 3);
+    // all. At a ratio of 2 the passes are 8, which is the same reach in logical pixels.
+    const int pass = qMax(1, qFloor(spread * ratio / 3));
     for (int i = 0; i < 3; ++i) {
         boxBlur(img, pass, true);
         boxBlur(img, pass, false);
@@ -109,15 +135,18 @@
     if (elevation <= 0 || rect.isEmpty() || opacity <= 0)
         return;
     const int spread = elevation;
-    const ShadowTile tile = tileFor(qCeil(radius), spread);
+    const ShadowTile tile = tileFor(qCeil(radius), spread, ratioStepsOf(p));
     const QRect target =
         rect.toAlignedRect().adjusted(-spread, -spread, spread, spread).translated(0, qRound(elevation * 0.4));
     // A target smaller than the tile's corners would fold over itself.
     const int corner = qMin(tile.corner, qMin(target.width(), target.height()) / 2);
     p.save();
     p.setOpacity(p.opacity() * opacity * kShadowAlpha);
+    // The target margins are logical and the source margins are pixmap pixels. The painter scales
+    // the former by the device pixel ratio, so unsqueezed corners land about pixel for pixel.
+    const int cut = tile.pixmapCorner;
     qDrawBorderPixmap(&p, target, QMargins(corner, corner, corner, corner), tile.pixmap, tile.pixmap.rect(),
-                      QMargins(tile.corner, tile.corner, tile.corner, tile.corner));
+                      QMargins(cut, cut, cut, cut));
     p.restore();
 }
 
